When replay_store_write fails, the reason it gives can belong to something else. A failed write of the temporary copy can be reported as a file that was not found. A file or link in the replays' folder's place gets whatever error an earlier call left. A missing table place and a replay path that does not fit are both blamed on the folder name's length. Each of these failures should give its own reason, because that line is all a player has to act on. What is written, replaced, refused or cleaned up should not change.

The reason in most of these messages comes from say_file_fault, which adds the system's text for the last error. That works only if the last error still belongs to the call that failed when say_file_fault runs. In replay_store_write this is not always so, and where the message is a fixed text, one text covers several different causes. The caller in core/score_replays.cpp returns this function's result and passes the same error buffer through, so a wrong reason probably reaches the player as it is.

The clearest case is the copy. The present code folds WriteFile, the length check and FlushFileBuffers into one bool, ok, and remembers nothing else about a failure. It then closes the file and calls plain_file_open on the final path, even when ok is already false. Only after that does it reach say_file_fault with "cannot write". Any call in between may have replaced the last error.

Take a full disk and a replay name that has never been written. WriteFile fails with ERROR_DISK_FULL, which is 112, and ok becomes false. CloseHandle succeeds, then plain_file_open with OPEN_EXISTING finds nothing at the path and leaves a not-found error, normally ERROR_FILE_NOT_FOUND, which is 2. The refusal stays kNone, the condition stops at !ok, and the player reads that the replay cannot be written because the file cannot be found. With the new lines, 112 is stored as soon as WriteFile returns, the final path is not looked at, and 112 is set again just before the message is made.

A short write needs its own treatment. If WriteFile returns true with 9 bytes written out of 17, the present code rightly counts that as a failure, but no call has failed, so the last error means nothing even before it is overwritten. I give this case ERROR_WRITE_FAULT. ERROR_DISK_FULL is tempting, but the code does not know that the disk is full, and a guess would be another misleading reason.

I considered calling GetLastError once, right after the combined expression that sets ok. That would cover WriteFile and FlushFileBuffers, but the short write would still need a separate test to tell it apart. A small helper, write_copy, with one exit per cause is easier to read. It returns a bool and fills in a code, instead of returning the code alone, so that a failure which happens to leave a zero error cannot be taken for success.

The second half, put_in_place, keeps the look at the target and the MoveFileExW together. A refused target stops the rename and keeps the error that plain_file_open left, which its header promises for every invalid handle. If the target simply is not there, the refusal is kNone and the rename goes ahead, as it does now. The helper has its own PlainRefusal, so its decision rests only on this one open. A failed rename records its own error immediately.

Back in replay_store_write, both helpers share one failure branch. It calls SetLastError with the stored code, and then the existing say_file_fault line runs with the same "cannot write" wording. The order matters here: the message has to be made before DeleteFileW removes the copy, because that call can change the last error too. One side effect is that when the write fails and a link also sits at the final path, the message now gives the write's error, which is the failure that came first.

The folder check has a related fault. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, its error is the right one to show. When it succeeds and the attributes show a plain file or a reparse point, nothing has failed as far as the system is concerned. If a file named "replays" stands there, CreateDirectoryW has just failed with ERROR_ALREADY_EXISTS, and that is probably the error the message picks up, so the player reads that a file cannot be created because it exists. I split the two conditions and set ERROR_DIRECTORY, 267, for the second. The system's text for it says that the directory name is invalid, which points at the real obstacle.

The fixed text at the top has the same problem without any last error. A single condition covers folder_of_replays and both path_of calls, and each failure says "the replays' folder name is too long". According to its header, score_file_path returns "" before a place for the table was found, and then no folder can be named at all, yet the message speaks of length. I test for that case first and say that there is no place to keep replays in.

The other two cases are then separate. If the folder itself does not fit, the old text is true and stays. If the folder fits but the path with the replay's name or with ".tmp" does not, the message now says that the replay's path is too long. I say path and not name, because a short name after a very long folder can fail in the same way. The folder is still worked out again inside path_of, which costs a little repeated work but leaves that helper alone.

The return values do not change in any of these cases: what returned false still returns false, and a write that succeeded still does. On a failed write or rename the copy is still deleted, and an old replay is not touched, because the rename is the only step that replaces it. The tests in tests/windows/score_links_test.cpp expect a write through a link to fail, and it still does. I still have to check whether any test compares the exact reason text.

A test should put a plain file where the replays' folder belongs, call replay_store_write, and expect false with the system's text for ERROR_DIRECTORY in the message. A second should pass a replay name of 300 letters and expect the message about the path, not the folder. A full disk is hard to arrange in a unit test, so a small volume filled by hand is the practical way to check that case. There, the message should name the lack of space both with and without an older replay under the name.

@@ -60,6 +60,45 @@
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Writes the copy whole and puts it on the disk. False with the reason in *code, taken at once:
+// the calls that follow a failure may change the last error.
+bool write_copy(HANDLE file, const char* data, size_t length, DWORD* code) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr)) {
+    *code = GetLastError();
+    return false;
+  }
+  // A short write counts as a failure, though the system gives no error for it.
+  if (written != length) {
+    *code = ERROR_WRITE_FAULT;
+    return false;
+  }
+  if (!FlushFileBuffers(file)) {
+    *code = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Renames the copy over the replay. False with the reason in *code.
+bool put_in_place(const wchar_t* temp, const wchar_t* path, DWORD* code) {
+  // Only a plain file at the name is replaced: a link or a folder there is left as it is.
+  PlainRefusal refusal = PlainRefusal::kNone;
+  HANDLE target = plain_file_open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, &refusal);
+  if (target != INVALID_HANDLE_VALUE) {
+    CloseHandle(target);
+  } else if (refusal != PlainRefusal::kNone) {
+    *code = GetLastError();
+    return false;
+  }
+  if (!MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    *code = GetLastError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool replay_store_write(const char* name, const char* data, size_t length, char* error,
@@ -67,9 +106,17 @@
   wchar_t folder[kPathSize];
   wchar_t path[kPathSize];
   wchar_t temp[kPathSize];
-  if (!folder_of_replays(folder, kPathSize) || !path_of(name, L"", path, kPathSize) ||
-      !path_of(name, L".tmp", temp, kPathSize)) {
+  if (score_file_path()[0] == '\0') {
+    std::snprintf(error, error_size, "there is no place to keep replays in");
+    return false;
+  }
+  if (!folder_of_replays(folder, kPathSize)) {
     std::snprintf(error, error_size, "the replays' folder name is too long");
+    return false;
+  }
+  // The folder fits, but not with the replay's name after it.
+  if (!path_of(name, L"", path, kPathSize) || !path_of(name, L".tmp", temp, kPathSize)) {
+    std::snprintf(error, error_size, "the replay's path is too long");
     return false;
   }
   if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -77,9 +124,15 @@
     return false;
   }
   DWORD attributes = GetFileAttributesW(folder);
-  // A file, junction or link in the folder's place stops the write.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    say_file_fault(error, error_size, "cannot keep replays in", folder);
+    return false;
+  }
+  // A file, junction or link in the folder's place stops the write. No call failed here, so the
+  // reason is set by hand.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    SetLastError(ERROR_DIRECTORY);
     say_file_fault(error, error_size, "cannot keep replays in", folder);
     return false;
   }
@@ -98,18 +151,13 @@
     say_file_fault(error, error_size, "cannot create", temp);
     return false;
   }
-  DWORD written = 0;
-  // A short write counts as a failure, as does a failed flush.
-  bool ok = WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) &&
-            written == length && FlushFileBuffers(file);
+  DWORD code = ERROR_SUCCESS;
+  bool ok = write_copy(file, data, length, &code);
   CloseHandle(file);
-  // Only a plain file at the name is replaced: a link or a folder there is left as it is.
-  HANDLE target = plain_file_open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING, &refusal);
-  if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
-  if (refusal != PlainRefusal::kNone) ok = false;
   // On any failure the copy is removed and an old replay stays as it was.
-  if (!ok || !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !put_in_place(temp, path, &code)) {
+    // The message gives the reason of the step that failed, not of a call made since.
+    SetLastError(code);
     say_file_fault(error, error_size, "cannot write", path);
     DeleteFileW(temp);
     return false;
